On a loaded terrain, height_profile, height_profile_cells and clutter_profile still ask the two maps for each cell, although row-major copies of heights and building flags are made at load. The coverage computation depends on two of these queries, so it pays for virtual reads, run searches and a second walk of every line. profile also ignores the height copy when cell indexes are wanted. These queries should read the copies made at load, with one walk per line and unchanged values. Making the copies should also stop repeating work per height cell and per repeated clutter row.

The terrain decodes both maps into flat arrays when it loads, height_cells_ and building_cells_, but only profile takes advantage of them. height_profile builds a Rfn_Grid::iterator_line and calls m->get for each cell, which is a virtual call followed by a translation into the file's tile layout. The iterator's own done and operator++ are virtual as well, although the class is final, so the compiler may resolve some of those calls. The cost is the same whether or not the copies exist.

height_profile_cells is worse. It first calls height_profile, which walks the line once, and then builds a second iterator over the same line only to record xs and ys. For the line from (0, 0) to (5, 2), which has 6 cells, that makes 12 iterator steps for 6 heights and 6 index pairs.

clutter_profile calls clutter->is_building for each cell, with offx and offy added, and passes the result to bits.set_bit. The clutter keeps each row as run ends, so each lookup has to find the run that holds the column. The coverage code calls height_profile_cells and clutter_profile one after the other for a line from the transmitter to a cell, so this is a path where the per-cell cost counts.

The remedy is to let the three plain forms read the copies whenever cells_decoded() holds, and to keep asking the maps when it does not. That second case is real: height_profile only needs a height field, and a terrain can be put together by hand without a decode. I keep it as a separate branch that uses height(x, y) and is_outdoor(x, y), so a caller with undecoded maps still gets an answer.

I considered making the plain forms thin wrappers around profile. That would need a temporary Rfn_Profile per call, or a buffer kept in the terrain, and profile requires the clutter whereas height_profile does not. The wrappers would then allocate, or refuse lines that are answered today. Small file-local walks avoid both problems, and they leave the header alone.

Both walks rest on Rfn_LineSteps, the base of the grid's line iterator, so the order of cells and the treatment of ties stay as they are. for_each_cell passes the position on the line together with x and y. for_each_index passes the position and a row-major index, which Rfn_IndexSteps advances by additions. height_profile and clutter_profile do not need coordinates when the copies exist, so they take the index walk, while height_profile_cells takes the coordinate walk and computes the index from x and y.

Take (0, 0) to (5, 2) on a field of 50 columns. The cells are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today their heights come from six get calls, and the indexes come from a second walk. With the copies, height_profile reads entries 0, 1, 52, 53, 104 and 105 of height_cells_, and height_profile_cells reads the same entries while it stores x and y in the same step. The results are equal, because the copies hold the same 16-bit values.

The bit vector needs care. A call may receive a vector that is longer than the line, and the present code leaves the bits past the line untouched because set_bit only touches the bits it is given. I gather 32 flags into a word and store the word at once, so the last, partly used word must be merged under a mask. For a 40-cell line in a 100-bit vector, word 0 is replaced whole, the low 8 bits of word 1 are replaced, and the upper 24 bits of word 1 stay. A line whose length is a multiple of 32 has nothing left over, and finish returns before it touches a word that may lie past the end.

profile has one gap of the same kind. Its branch for with_cells reads the flag from the copy but takes the height through m.at, and only the branch without cells reads heights from height_cells_. I fetch the heights pointer before the two branches and use one index for both reads in the first of them. The rest of profile already has the shape I want, so I leave its loops alone.

Since more queries now depend on the copies, I also want making them to be cheaper. The height loop calls height_at for each cell and so repeats the tile arithmetic each time, although 64 neighbouring cells of a row lie next to each other within a tile. copy_heights computes the start of the row once and copies one piece per tile. A field of 130 columns then needs three copies per row, of 64, 64 and 2 values, instead of 130 calls. I index each piece from the row start instead of stepping a pointer, so no pointer is formed past the last tile.

On the clutter side, identical consecutive rows share one ends array, as the run matrix documents, but decode_cells fills the same runs again for each of them. mark_buildings remembers the last row it decoded and copies the flag row above when ends, last and first all agree. The remembered row must describe the flag row directly above, so a row without ends resets it. Rows outside the clutter raster cannot break this, because they come only before the first clutter row or after the last one. The clipping to [lo, hi) is carried over unchanged, and only that range is copied.

The memory check still comes before either vector is sized, and no further storage is needed, so copy_bytes keeps its meaning. There is one consequence to be aware of: code that changed offx, or replaced a map with one of the same size, after a load would now get the values from load time out of the plain forms, as it already gets flags from profile. The callers I know of load a terrain and then only query it, but any code that assigns the public map pointers after a load still has to be checked.

The comments that say only profile uses the copies become false, so the opening comment and the one above cells_decoded have to speak of the profile forms in general. Refused lines behave as before: height_profile_cells now sets n to 0 and tests both end cells itself, because it no longer goes through height_profile, and it leaves h, xs and ys untouched on refusal.

A test that compares profile with the plain forms proves less after this, because both read the same arrays. The reference should be height(i, j) and is_outdoor(i, j) for each cell. I would use a field wider than 64 columns and taller than 32 rows, with neither a multiple of the tile size, a clutter map with repeated rows and a nonzero offset, and lines in all eight directions. Further cases should pin lines of 32 and 33 cells in a longer, prefilled bit vector, and the same queries on maps that were put together without a decode.

@@ -2,9 +2,9 @@
  * Loads a height field and its clutter map as one terrain, keeping both maps or neither, and
  * answers point, cell and line-of-cells queries over the pair. load() runs check_spacing (sets
  * offx and offy), then compute_overlap (sets overlap), then decode_cells (fills the row-major
- * copies), in that order. profile() reads those copies when cells_decoded() holds, and otherwise
- * looks the clutter up cell by cell. Indexes are height-field cells throughout; clutter cells are
- * reached by adding offx and offy.
+ * copies), in that order. The profile forms read those copies when cells_decoded() holds, and
+ * otherwise ask the two maps cell by cell. Indexes are height-field cells throughout; clutter cells
+ * are reached by adding offx and offy.
  */
 #include "maps/terrain.h"
 
@@ -21,6 +21,8 @@
 #include "maps/bitvector.h"
 #include "maps/clutter.h"
 #include "maps/heightfield.h"
+#include "maps/mapped_matrix.h"
+#include "maps/runbits.h"
 
 // This only reserves capacity and leaves the sizes alone. profile() still resizes on a longer
 // line, but the storage is already there. xs and ys are skipped when with_cells is false, as
@@ -103,38 +105,57 @@
   return loaded() && heightfield->grid().intersection(clutter->grid(), overlap);
 }
 
-// The product is taken in 64 bits, so two 32-bit counts cannot overflow it. For example, 4000
-// columns by 3000 rows is 12,000,000 cells, times 3 bytes, giving 36,000,000 bytes.
-std::uint64_t Rfn_Terrain::copy_bytes(std::uint32_t columns, std::uint32_t rows) {
-  return static_cast<std::uint64_t>(columns) * rows * (sizeof(std::int16_t) + sizeof(std::uint8_t));
-}
-
-bool Rfn_Terrain::decode_cells() {
-  const std::uint32_t nx = heightfield->grid().nx, ny = heightfield->grid().ny;
-  // The check comes before either vector is sized, so a refusal allocates nothing.
-  if (copy_bytes(nx, ny) > kit::available_memory()) return false;
-  height_cells_.resize(static_cast<std::size_t>(nx) * ny);
-  for (std::uint32_t y = 0; y < ny; ++y)
-    for (std::uint32_t x = 0; x < nx; ++x)
-      height_cells_[static_cast<std::size_t>(y) * nx + x] = heightfield->height_at(x, y);
-  building_cells_.assign(static_cast<std::size_t>(nx) * ny, 0);
-  // The clutter is read as runs per row, not per cell, so each building run becomes one fill of
-  // the flag row.
-  const Rfn_Runbitmatrix& bm = *clutter->bitmatrix();
+namespace {
+
+// Copies the tiled heights of an nx by ny field to row-major order. The cells of a raster row that
+// share a tile lie next to each other, so each tile the row crosses gives one copy of up to
+// tile_cols values: a row of 130 cells takes copies of 64, 64 and 2.
+void copy_heights(const Rfn_MappedMatrixT<short, double>& m, std::uint32_t nx, std::uint32_t ny,
+                  std::int16_t* out) {
+  using tiled = Rfn_MappedMatrixT<short, double>;
+  for (std::uint32_t y = 0; y < ny; ++y) {
+    const std::size_t first_tile = static_cast<std::size_t>(y >> tiled::tile_row_shift) * m.tiles_across;
+    const short* row = m.data + (first_tile << tiled::tile_shift) +
+                       ((y & tiled::tile_row_mask) << tiled::tile_col_shift);
+    std::int16_t* to = out + static_cast<std::size_t>(y) * nx;
+    for (std::uint32_t x = 0; x < nx; x += tiled::tile_cols) {
+      const std::size_t tile = x >> tiled::tile_col_shift;
+      std::copy_n(row + (tile << tiled::tile_shift), std::min(nx - x, tiled::tile_cols), to + x);
+    }
+  }
+}
+
+// Sets the flag of each cell of an nx by ny field whose clutter cell is a building; out holds
+// nx * ny zeros. The clutter is read as runs per row, not per cell, so each building run becomes
+// one fill of the flag row.
+void mark_buildings(const Rfn_Runbitmatrix& bm, std::int32_t offx, std::int32_t offy, std::uint32_t nx,
+                    std::uint32_t ny, std::uint8_t* out) {
   // Height-field columns whose clutter column lies in the clutter raster: [lo, hi).
   const std::int64_t lo = std::clamp<std::int64_t>(-std::int64_t{offx}, 0, nx);
   // Clutter column c is height-field column c - offx. Worked example: with offx = -3, ncols = 10
   // and nx = 20, lo = 3 and hi = 13. Clamping hi to at least lo keeps the range empty rather than
   // negative when the rasters do not meet.
   const std::int64_t hi = std::clamp<std::int64_t>(std::int64_t{bm.ncols} - offx, lo, nx);
+  // The clutter row whose runs the flag row above holds; null when that row was not filled.
+  const Rfn_Runbitrow* above = nullptr;
   for (std::uint32_t y = 0; y < ny; ++y) {
     const std::int64_t cy = std::int64_t{y} + offy;
     // Rows whose clutter row lies outside the raster, or that have no run ends, keep flag 0 (open
     // ground).
     if (cy < 0 || cy >= bm.nrows) continue;
     const Rfn_Runbitrow& row = bm.row(static_cast<std::uint32_t>(cy));
-    if (!row.has_ends()) continue;
-    std::uint8_t* out = building_cells_.data() + static_cast<std::size_t>(y) * nx;
+    if (!row.has_ends()) {
+      above = nullptr;
+      continue;
+    }
+    std::uint8_t* flags = out + static_cast<std::size_t>(y) * nx;
+    // Identical consecutive clutter rows share one array of ends, so the flags above serve again.
+    if (above != nullptr && above->ends == row.ends && above->last == row.last && above->first == row.first) {
+      const std::uint8_t* done = flags - nx;
+      std::copy(done + lo, done + hi, flags + lo);
+      continue;
+    }
+    above = &row;
     // Run k covers clutter columns ends[k-1] .. ends[k]-1; only building runs are written.
     std::int64_t start = 0;
     for (std::uint32_t k = 0; k <= row.last; ++k) {
@@ -144,12 +165,30 @@
         // - offx), clipped to [lo, hi). With offx = -3, a building run over clutter columns 4..6
         // fills height-field columns 7..9.
         const std::int64_t from = std::max(start - offx, lo), to = std::min(end - offx, hi);
-        if (from < to) std::fill(out + from, out + to, std::uint8_t{1});
+        if (from < to) std::fill(flags + from, flags + to, std::uint8_t{1});
       }
       // The next run begins where this one ended.
       start = end;
     }
   }
+}
+
+}  // namespace
+
+// The product is taken in 64 bits, so two 32-bit counts cannot overflow it. For example, 4000
+// columns by 3000 rows is 12,000,000 cells, times 3 bytes, giving 36,000,000 bytes.
+std::uint64_t Rfn_Terrain::copy_bytes(std::uint32_t columns, std::uint32_t rows) {
+  return static_cast<std::uint64_t>(columns) * rows * (sizeof(std::int16_t) + sizeof(std::uint8_t));
+}
+
+bool Rfn_Terrain::decode_cells() {
+  const std::uint32_t nx = heightfield->grid().nx, ny = heightfield->grid().ny;
+  // The check comes before either vector is sized, so a refusal allocates nothing.
+  if (copy_bytes(nx, ny) > kit::available_memory()) return false;
+  height_cells_.resize(static_cast<std::size_t>(nx) * ny);
+  copy_heights(*heightfield->mapped(), nx, ny, height_cells_.data());
+  building_cells_.assign(static_cast<std::size_t>(nx) * ny, 0);
+  mark_buildings(*clutter->bitmatrix(), offx, offy, nx, ny, building_cells_.data());
   return true;
 }
 
@@ -189,7 +228,7 @@
 }
 
 // Both copies must hold exactly nx * ny entries. Before a decode, and after a load that dropped
-// the maps, they are empty, and profile() takes the cell-by-cell path.
+// the maps, they are empty, and the profile forms take the cell-by-cell path.
 bool Rfn_Terrain::cells_decoded() const {
   if (heightfield == nullptr) return false;
   const std::size_t cells = static_cast<std::size_t>(heightfield->grid().nx) * heightfield->grid().ny;
@@ -216,6 +255,60 @@
   // For (0, 0) to (5, 2): max(5, 2) + 1 = 6 cells.
   return std::max(std::abs(i1 - i0), std::abs(j1 - j0)) + 1;
 }
+
+// Makes room for the cells of a line. v never shrinks, so entries past the line stay.
+template <class T>
+void grow_to(std::vector<T>& v, std::int32_t cells) {
+  if (v.size() < static_cast<std::size_t>(cells)) v.resize(static_cast<std::size_t>(cells));
+}
+
+// Calls visit(k, x, y) for each cell of the line, with k counting from 0 at (i0, j0). The steps are
+// those of the grid's line iterator, without its virtual calls.
+template <class Visit>
+void for_each_cell(std::int32_t i0, std::int32_t j0, std::int32_t i1, std::int32_t j1, Visit visit) {
+  Rfn_LineSteps walk(i0, j0, i1, j1);
+  std::int32_t x = i0, y = j0;
+  for (std::uint32_t k = 0; k < walk.steps; ++k) {
+    visit(k, x, y);
+    walk.advance(x, y);
+  }
+}
+
+// The same walk as visit(k, at), where at is the cell's index in a row-major copy of nx columns.
+template <class Visit>
+void for_each_index(std::int32_t i0, std::int32_t j0, std::int32_t i1, std::int32_t j1, std::uint32_t nx,
+                    Visit visit) {
+  const Rfn_LineSteps walk(i0, j0, i1, j1);
+  Rfn_IndexSteps cell(walk, i0, j0, nx);
+  for (std::uint32_t k = 0; k < walk.steps; ++k) {
+    visit(k, static_cast<std::size_t>(cell.at));
+    cell.advance();
+  }
+}
+
+// Writes bits 0, 1, 2, ... of a vector a 32-bit word at a time. finish() stores the bits of a last,
+// partly filled word and leaves the other bits of that word as they were.
+struct bit_writer {
+  Rfn_TxBitvector& bits;
+  std::uint32_t word = 0;   // bits gathered for the current word
+  std::uint32_t count = 0;  // bits put so far
+
+  explicit bit_writer(Rfn_TxBitvector& b) : bits(b) {}
+
+  void put(bool v) {
+    word |= static_cast<std::uint32_t>(v) << (count & 31u);
+    if ((++count & 31u) != 0) return;
+    bits.words[(count >> 5) - 1] = word;
+    word = 0;
+  }
+  void finish() {
+    const std::uint32_t used = count & 31u;
+    if (used == 0) return;
+    const std::uint32_t mask = (std::uint32_t{1} << used) - 1;
+    std::uint32_t& last = bits.words[count >> 5];
+    last = (last & ~mask) | word;
+  }
+};
 
 }  // namespace
 
@@ -226,12 +319,15 @@
   n = 0;
   if (!inside(heightfield, i0, j0) || !inside(heightfield, i1, j1)) return false;
   const std::int32_t cells = line_cells(i0, j0, i1, j1);
-  if (h.size() < static_cast<std::size_t>(cells)) h.resize(static_cast<std::size_t>(cells));
-  Rfn_MatrixT<short, double>* m = heightfield->heights;
-  Rfn_Grid::iterator_line it(&heightfield->grid(), static_cast<std::uint32_t>(i0), static_cast<std::uint32_t>(j0),
-                             static_cast<std::uint32_t>(i1), static_cast<std::uint32_t>(j1));
-  // it.count numbers the cells from 0 at (i0, j0), so h[k] is the k-th cell of the walk.
-  for (; !it.done(); ++it) h[it.count] = static_cast<double>(m->get(it.x, it.y));
+  grow_to(h, cells);
+  if (cells_decoded()) {
+    const std::int16_t* heights = height_cells_.data();
+    for_each_index(i0, j0, i1, j1, heightfield->grid().nx,
+                   [&](std::uint32_t k, std::size_t at) { h[k] = static_cast<double>(heights[at]); });
+  } else {
+    for_each_cell(i0, j0, i1, j1,
+                  [&](std::uint32_t k, std::int32_t x, std::int32_t y) { h[k] = height(x, y); });
+  }
   n = cells;
   return true;
 }
@@ -239,17 +335,29 @@
 bool Rfn_Terrain::height_profile_cells(std::int32_t i0, std::int32_t j0, std::int32_t i1, std::int32_t j1,
                                        std::int32_t& n, std::vector<double>& h, std::vector<std::int32_t>& xs,
                                        std::vector<std::int32_t>& ys) const {
-  if (!height_profile(i0, j0, i1, j1, n, h)) return false;
-  if (xs.size() < static_cast<std::size_t>(n)) xs.resize(static_cast<std::size_t>(n));
-  if (ys.size() < static_cast<std::size_t>(n)) ys.resize(static_cast<std::size_t>(n));
-  // This is a second walk of the same line with the same iterator, so xs[k] and ys[k] name the
-  // cell of h[k].
-  Rfn_Grid::iterator_line it(&heightfield->grid(), static_cast<std::uint32_t>(i0), static_cast<std::uint32_t>(j0),
-                             static_cast<std::uint32_t>(i1), static_cast<std::uint32_t>(j1));
-  for (; !it.done(); ++it) {
-    xs[it.count] = static_cast<std::int32_t>(it.x);
-    ys[it.count] = static_cast<std::int32_t>(it.y);
-  }
+  n = 0;
+  if (!inside(heightfield, i0, j0) || !inside(heightfield, i1, j1)) return false;
+  const std::int32_t cells = line_cells(i0, j0, i1, j1);
+  grow_to(h, cells);
+  grow_to(xs, cells);
+  grow_to(ys, cells);
+  // One walk writes all three, so xs[k] and ys[k] name the cell of h[k].
+  if (cells_decoded()) {
+    const std::int16_t* heights = height_cells_.data();
+    const std::size_t nx = heightfield->grid().nx;
+    for_each_cell(i0, j0, i1, j1, [&](std::uint32_t k, std::int32_t x, std::int32_t y) {
+      h[k] = static_cast<double>(heights[static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x)]);
+      xs[k] = x;
+      ys[k] = y;
+    });
+  } else {
+    for_each_cell(i0, j0, i1, j1, [&](std::uint32_t k, std::int32_t x, std::int32_t y) {
+      h[k] = height(x, y);
+      xs[k] = x;
+      ys[k] = y;
+    });
+  }
+  n = cells;
   return true;
 }
 
@@ -259,11 +367,18 @@
   const auto cells = static_cast<std::uint32_t>(line_cells(i0, j0, i1, j1));
   // bits only grows; bits past n keep whatever an earlier call left there.
   if (bits.nbits < cells) bits.resize(cells, true);
-  // The clutter line has the same cells as the height-field line, shifted by the offset.
-  Rfn_Grid::iterator_line it(&heightfield->grid(), static_cast<std::uint32_t>(i0), static_cast<std::uint32_t>(j0),
-                             static_cast<std::uint32_t>(i1), static_cast<std::uint32_t>(j1));
-  for (; !it.done(); ++it)
-    bits.set_bit(it.count, clutter->is_building(std::int64_t{it.x} + offx, std::int64_t{it.y} + offy));
+  bit_writer line(bits);
+  if (cells_decoded()) {
+    // The flags are stored by height-field cell, so the offset is already applied.
+    const std::uint8_t* flags = building_cells_.data();
+    for_each_index(i0, j0, i1, j1, heightfield->grid().nx,
+                   [&](std::uint32_t, std::size_t at) { line.put(flags[at] != 0); });
+  } else {
+    // is_outdoor shifts each height-field cell by the offset to reach its clutter cell.
+    for_each_cell(i0, j0, i1, j1,
+                  [&](std::uint32_t, std::int32_t x, std::int32_t y) { line.put(!is_outdoor(x, y)); });
+  }
+  line.finish();
   return true;
 }
 
@@ -290,18 +405,19 @@
   std::int32_t x = i0, y = j0;
   // With decoded copies, each building flag is one byte read instead of a clutter lookup.
   if (cells_decoded()) {
+    // The heights come from their copy too; one row-major index per cell serves both.
     const std::uint8_t* flags = building_cells_.data();
+    const std::int16_t* heights = height_cells_.data();
     if (out.with_cells) {
       for (std::int32_t k = 0; k < cells; ++k) {
+        const std::size_t at = static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x);
         out.xs[k] = x;
         out.ys[k] = y;
-        h[k] = static_cast<double>(m.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
-        b[k] = flags[static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x)];
+        h[k] = static_cast<double>(heights[at]);
+        b[k] = flags[at];
         walk.advance(x, y);
       }
     } else {
-      // One row-major index per cell for both copies.
-      const std::int16_t* heights = height_cells_.data();
       // cell.at follows the row-major index of the walk's current cell, so both copies are read
       // without recomputing y * nx + x.
       Rfn_IndexSteps cell(walk, x, y, static_cast<std::int64_t>(nx));
